The input map tests can pass while a binding is wrong. The walk over the key table accepts a slot left out of a row, although that slot then means Throttle. D, left Shift, G, X, Z, Page Up, Page Down, left Ctrl, K, P and the phone's back key have no expected actions. The stick check lets a later row hide an earlier one with the wrong sign. We want such mistakes to fail and name the row, and each key's lookups to agree with its table row, because a stray Throttle would accelerate the player's car.

The weak point is the loop over `InputMap::Keys`. For each row it checks that the key is new to `seen`, and then it puts every slot that is not `Action::Count` into `actions`. It uses the slots only to prove that each action has some key. It never asks whether the slots of one row make sense together, so a row can hold a wrong action and still help the test to pass.

This matters because of how `Action` is numbered. Throttle is its first enumerator and so has the value 0, while the marker for an unused slot is `Action::Count`, the last one. `KeyBinding` is a plain aggregate with an array of three actions, so a row written with one action gets value-initialised slots for the other two. These slots hold Throttle, not the marker. It is an easy slip to make when someone adds a key, and the compiler has no reason to object.

Take a left Shift row written as `{SDL_SCANCODE_LSHIFT, {Action::Run}}`. In memory its slots are Run, Throttle and Throttle. The present walk inserts Run and Throttle into `actions` and reports nothing, and the key cases contain no left Shift entry that could contradict it. With the new lines, the row check rejects Throttle in slots 1 and 2, and the new left Shift case expects Run, `kNone`, `kNone`, so the same slip fails in both tests.

I therefore want a helper that looks at one row as it is stored. The first slot must hold an action, an action may not follow an unused slot, and no action may stand twice. It also refuses Throttle outside the first slot. That rule is stricter than the table format requires, but W and the up arrow are the two keys documented for Throttle, and both are expected to have it first. If someone later wants Throttle in another slot, they will have to change the helper, which seems a fair price for catching omitted slots in any new row.

The row check cannot tell a plausible but wrong action from the right one, so exact expectations are still needed. The key cases have A but not D, and they also lack left Shift, G, X, Z, Page Up, Page Down, left Ctrl, K, P and the back key. The comment at the top of `InputMap` gives the actions of all of these, so I take the expected values from there. For the phone's back key I use `SDL_SCANCODE_AC_BACK`, which is how SDL reports it. D mirrors A, with SteerRight before MoveRight, in the order the comment uses.

The table and the lookups are separate functions, and the walk reads only the table. Since every key may appear once, `ActionsOfKey` has to return exactly the slots of that key's row, and `ExpectBinding` can already compare them. `KeyHolds` has to be true for the actions in the row and false for the others. I check it against every real action and leave `Action::Count` out, because asking whether a key holds the unused marker has no meaning worth fixing in a test. The same inner loop can fill `actions`, so the check that each action has a key keeps its present meaning.

The axis loop has a different flaw. `forward` and `gas` are assigned anew whenever a matching row is found, so only the last matching row counts. Suppose the table had two rows from `SDL_CONTROLLER_AXIS_LEFTY` to `Input::MoveY`, the first with scale 1 and the second with scale -1. At present `forward` becomes false and then true, and the test passes. With the new lines the first row fails its own sign check. When no row matches, the present test fails with the same bare message as a wrong sign, so I count the matching rows and report their absence separately.

I considered demanding exactly one row for each of those two pairs. Nothing in the declarations forbids two rows that agree, so the test asks for at least one and for the right sign on each. While the loop is there, it can also check that `inputAxis` lies within `Input::AxisId` and that `scale` is not zero. `Input::SetAxis` uses the number as an array index without a check, and a zero scale would make a row dead.

I leave the controller button table alone apart from its existing cases. Applying the row check to it is tempting, but the header comment documents only some buttons, so whether the remaining rows meet the same rules still has to be checked. I would rather not guess in a test.

All the new expectations rest on the documented table, so the program itself should need no change. The failure messages matter here as well: in a walk over many rows, an unequal pair of enum values says little, so each key failure carries the scancode name and each axis failure carries the row number.

@@ -31,6 +31,20 @@
     EXPECT_EQ(out[1], want.b) << what;
     EXPECT_EQ(out[2], want.c) << what;
 }
+
+// Checks one row as the table stores it: the first slot is used, no action follows an unused slot
+// and none stands twice. Throttle is the zero value of Action, so a slot left out of a row's
+// initialiser holds Throttle instead of kNone; that is why it is accepted in the first slot only.
+void ExpectTidyRow(const Action (&row)[InputMap::kMaxActionsPerInput], const char* what) {
+    EXPECT_NE(row[0], kNone) << what << " has no action in its first slot";
+    for (int i = 1; i < InputMap::kMaxActionsPerInput; ++i) {
+        EXPECT_NE(row[i], Action::Throttle) << what << ": slot " << i << " looks left out";
+        if (row[i] == kNone) continue;
+        EXPECT_NE(row[i - 1], kNone) << what << ": unused slot before slot " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(row[j], row[i]) << what << ": slots " << j << " and " << i << " are the same";
+    }
+}
 }  // namespace
 
 TEST(InputMap, KeysGiveTheirActions) {
@@ -43,6 +57,7 @@
         {SDL_SCANCODE_W, {A::Throttle, A::MoveForward, kNone}},
         {SDL_SCANCODE_S, {A::Brake, A::MoveBack, kNone}},
         {SDL_SCANCODE_A, {A::SteerLeft, A::MoveLeft, kNone}},
+        {SDL_SCANCODE_D, {A::SteerRight, A::MoveRight, kNone}},
         // The arrows drive, walk and move the menu focus.
         {SDL_SCANCODE_UP, {A::Throttle, A::MoveForward, A::UIUp}},
         {SDL_SCANCODE_DOWN, {A::Brake, A::MoveBack, A::UIDown}},
@@ -58,7 +73,18 @@
         {SDL_SCANCODE_H, {A::Siren, kNone, kNone}},
         {SDL_SCANCODE_Q, {A::IndicatorLeft, kNone, kNone}},
         {SDL_SCANCODE_R, {A::IndicatorRight, kNone, kNone}},
+        {SDL_SCANCODE_G, {A::Horn, kNone, kNone}},
+        {SDL_SCANCODE_LSHIFT, {A::Run, kNone, kNone}},
+        {SDL_SCANCODE_LCTRL, {A::Attack, kNone, kNone}},
+        {SDL_SCANCODE_K, {A::Attack, kNone, kNone}},
+        {SDL_SCANCODE_X, {A::Ascend, kNone, kNone}},
+        {SDL_SCANCODE_PAGEUP, {A::Ascend, kNone, kNone}},
+        {SDL_SCANCODE_Z, {A::Descend, kNone, kNone}},
+        {SDL_SCANCODE_PAGEDOWN, {A::Descend, kNone, kNone}},
         {SDL_SCANCODE_ESCAPE, {A::Pause, kNone, kNone}},
+        {SDL_SCANCODE_P, {A::Pause, kNone, kNone}},
+        // The phone's back key.
+        {SDL_SCANCODE_AC_BACK, {A::Pause, kNone, kNone}},
         {SDL_SCANCODE_F12, {A::Screenshot, kNone, kNone}},
         {SDL_SCANCODE_F11, {A::Fullscreen, kNone, kNone}},
     };
@@ -96,8 +122,18 @@
         // insert().second is false when the key is already in the set, which is how a second row
         // for one key shows up.
         EXPECT_TRUE(seen.insert(keys[i].key).second) << SDL_GetScancodeName(keys[i].key) << " bound twice";
-        for (Action a : keys[i].actions)
-            if (a != Action::Count) actions.insert(static_cast<int>(a));
+        const char* name = SDL_GetScancodeName(keys[i].key);
+        const auto& row = keys[i].actions;
+        ExpectTidyRow(row, name);
+        // Both lookups must agree with the row, for the actions it lacks as well.
+        ExpectBinding([&](auto& out) { return InputMap::ActionsOfKey(keys[i].key, out); },
+                      Bound{row[0], row[1], row[2]}, name);
+        for (int a = 0; a < static_cast<int>(Action::Count); ++a) {
+            auto action = static_cast<Action>(a);
+            bool bound = row[0] == action || row[1] == action || row[2] == action;
+            EXPECT_EQ(InputMap::KeyHolds(keys[i].key, action), bound) << name << ", " << Input::ActionName(action);
+            if (bound) actions.insert(a);
+        }
     }
     for (int a = 0; a < static_cast<int>(Action::Count); ++a)
         EXPECT_TRUE(actions.count(a)) << Input::ActionName(static_cast<Action>(a)) << " has no key";
@@ -143,14 +179,23 @@
     // Pushing the left stick up walks forwards; the right trigger gives gas.
     int n = 0;
     const auto* axes = InputMap::Axes(n);
-    bool forward = false, gas = false;
+    int forwardRows = 0, gasRows = 0;
     for (int i = 0; i < n; ++i) {
+        // Input::SetAxis uses this number as an array index without a check.
+        EXPECT_GE(axes[i].inputAxis, 0) << "axis row " << i;
+        EXPECT_LT(axes[i].inputAxis, static_cast<int>(Input::AxisCount)) << "axis row " << i;
+        EXPECT_NE(axes[i].scale, 0.0f) << "axis row " << i << " does nothing";
         // SDL reports a stick pushed up as a negative Y, so the scale must be negative for up to
-        // mean forwards.
-        if (axes[i].axis == SDL_CONTROLLER_AXIS_LEFTY && axes[i].inputAxis == Input::MoveY) forward = axes[i].scale < 0;
-        if (axes[i].axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axes[i].inputAxis == Input::ThrottleAxis)
-            gas = axes[i].scale > 0;
-    }
-    EXPECT_TRUE(forward);
-    EXPECT_TRUE(gas);
-}
+        // mean forwards. Each matching row is checked, so a later one cannot hide a wrong sign.
+        if (axes[i].axis == SDL_CONTROLLER_AXIS_LEFTY && axes[i].inputAxis == Input::MoveY) {
+            ++forwardRows;
+            EXPECT_LT(axes[i].scale, 0.0f) << "axis row " << i;
+        }
+        if (axes[i].axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && axes[i].inputAxis == Input::ThrottleAxis) {
+            ++gasRows;
+            EXPECT_GT(axes[i].scale, 0.0f) << "axis row " << i;
+        }
+    }
+    EXPECT_GT(forwardRows, 0) << "the left stick does not walk";
+    EXPECT_GT(gasRows, 0) << "the right trigger gives no gas";
+}
